Changing a minimap's look during play only half works. Target markers pick up a new sprite or colour, but `markerSize`, `playerSprite` and `playerColor` are read only when a marker is created. After a size change, old and new markers differ in size, and the player's marker never changes. Please make every marker, the player's included, follow the current values of these fields at each `frame()`. The player's marker should also be above the target markers in the very frame in which those are created, not one frame later. Positions, names and activation should stay as they are.

The minimap's fields are public and plain, so game code can assign `markerSize` or `playerColor` at any time and expect the map to follow. Today that depends on the field. `markerFor()` writes `target.sprite` and `target.color` to the marker's `Image` on every call, so those two are live. `markerSize`, `playerSprite` and `playerColor` reach a marker only through the arguments of `makeMarker()`, which runs once per marker. The comment above `markerFor()` even says that `markerSize` counts only at creation.

The result is worse than a setting that is ignored, because the pool grows on demand. Suppose three targets are active with `markerSize` at 18 and the game then sets it to 30. The three existing markers keep a `sizeDelta` of (18, 18). If a fourth target becomes active, its marker is created at (30, 30), so the map shows two sizes at once. A marker is handed out by index and not by target, so which target gets the odd size depends only on list order. With the new code all four have a `sizeDelta` of (30, 30) after the next `frame()`.

The player's marker is the simpler case. With the default `playerColor` of (0.3, 0.8, 1, 1), a game that wants the marker red while the player is hurt assigns (1, 0, 0, 1). At present `frame()` finds `playerMarker_` alive, skips `makeMarker()`, and touches only activation, position and sibling order, so the marker stays blue. Afterwards the same `frame()` also writes the sprite, colour and size, and the marker turns red. Setting the colour back works the same way.

The cause is that `makeMarker()` mixes two jobs: building the child object and deciding how it looks. I separate them. `makeMarker()` keeps what is fixed for a marker's whole life, which is its name, its central anchor and `raycastTarget` being off. A small file-local `applyLook()` writes what may vary, and both the player's marker and the target markers go through it each frame. It takes a `MarkerLook`, which holds references to the sprite and colour plus the size, so passing the look makes no temporary string.

I considered comparing the fields with remembered values and restyling only on a change. That needs new members to hold the old values, and it adds a way to get out of step, since a pooled marker may have served a different target in the previous frame. The code already assigns the sprite and colour of target markers unconditionally every frame, so doing the same for the remaining values fits it. The extra cost is one `Vec2` per target marker, plus one component lookup and a few assignments for the player.

For the size I assign `sizeDelta` directly and do not call `anchorAt()` again. Both anchors are the same point, so the anchor box has no extent and `sizeDelta` is the full size. `anchorAt()` also takes a position that defaults to zero, so calling it every frame would probably reset `anchoredPosition` for no reason. In `makeMarker()` the size passed to `anchorAt()` becomes zero as a placeholder. That is safe because both callers apply a look in the same `frame()` that creates the marker.

The draw order has a related timing fault. `frame()` calls `setAsLastSibling()` on the player's marker before the target loop, and `markerFor()` may create children after that. `createObject()` probably appends a new child at the end of its parent's list. On the first frame with a player and one target, the order is then Player, Marker0, and the target covers the player if they overlap. Only the next frame turns it into Marker0, Player. Handling the player's marker after `hideUnusedMarkers()` gives Marker0, Player at once. The child order within a frame that creates target markers is the one thing that differs for code that indexes children, while lookups by name are unaffected.

Moving that block does not disturb the target loop, which positions its markers through `mapPosition()` and does not need the player's marker. If `player` is null and no marker exists, none is made, as before. If the player has been destroyed, the existing marker is still switched off by `setActive(static_cast<bool>(player))`. It then receives its look while inactive, which is harmless and means it is already correct when a new player is assigned. `applyLook()` keeps the check for a missing `Image` that `markerFor()` has today.

One consequence deserves mention. Code that reaches into a child marker and sets its `sizeDelta`, or the sprite or colour of the `Player` image, will now be overwritten at the next `frame()`. Sprites and colours of target markers already behave this way, and the map's own fields are the proper place for such settings. A field assigned after the minimap's `frame()` has run takes effect one frame later.

A test should run one frame with a player and two targets, change `markerSize`, `playerSprite` and `playerColor`, add a third target, and run another frame. All four markers should then have the new `sizeDelta`, and the `Player` image the new sprite and colour. A second test should check, after the very first frame, that `Player` is the last child of the map. A third can clear `player` and confirm that its marker goes inactive, then assign a player again and confirm that the marker returns with the current look at position (0, 0).

@@ -2,7 +2,9 @@
  * Keeps a set of child image markers in step with the player and the targets, once per frame.
  * frame() makes or reuses markers, asks mapPosition() where each belongs and switches off the ones
  * left over. Markers form a pool: one is handed to each active target in list order, so a marker
- * is not tied to a particular target.
+ * is not tied to a particular target. How a marker looks is read from the map's and the target's
+ * fields again every frame, so they can be changed during play. The player's marker is handled
+ * after the targets' because it draws over them.
  */
 #include "engine/ui/Minimap.h"
 
@@ -16,16 +18,30 @@
 namespace engine::ui {
 namespace {
 
-RectTransform& makeMarker(SceneObject& parent, std::string name, const std::string& sprite,
-                          const Color& color, float size) {
+// How one marker looks this frame. The sprite and colour stay owned by the Minimap or the Target
+// they come from, so a MarkerLook is made for a single call and never kept.
+struct MarkerLook {
+    const std::string& sprite;
+    const Color& color;
+    float size;
+};
+
+void applyLook(RectTransform& marker, const MarkerLook& look) {
+    // Both anchors are the same point, so sizeDelta is the marker's full size.
+    marker.sizeDelta = Vec2(look.size);
+    if (auto* image = marker.object().getComponent<Image>()) {
+        image->sprite = look.sprite;
+        image->color = look.color;
+    }
+}
+
+// Makes a marker with what never changes about it; the caller gives it a look every frame.
+RectTransform& makeMarker(SceneObject& parent, std::string name) {
     SceneObject& marker = parent.scene().createObject(std::move(name), &parent);
     auto& rect = marker.addComponent<RectTransform>();
     // Anchored at the map's centre, so anchoredPosition is the very offset mapPosition() returns.
-    rect.anchorAt(Vec2(0.5f), Vec2(size));
-    auto& image = marker.addComponent<Image>();
-    image.sprite = sprite;
-    image.color = color;
-    image.raycastTarget = false;
+    rect.anchorAt(Vec2(0.5f), Vec2(0.f));
+    marker.addComponent<Image>().raycastTarget = false;
     return rect;
 }
 
@@ -51,15 +67,6 @@
     const auto* rect = object().getComponent<RectTransform>();
     if (!rect) return;
     const Vec2 size = rect->size();
-    if (!playerMarker_ && player) {
-        playerMarker_ =
-            handleTo(makeMarker(object(), "Player", playerSprite, playerColor, markerSize));
-    }
-    if (RectTransform* marker = playerMarker_.get()) {
-        marker->object().setActive(static_cast<bool>(player));
-        marker->anchoredPosition = Vec2(0.f);
-        marker->transform().setAsLastSibling();  // the player draws over the targets
-    }
     // Dead handles go first, since markerFor() dereferences the entry it returns.
     std::erase_if(markers_, [](const Handle<RectTransform>& marker) { return !marker; });
     std::size_t used = 0;
@@ -69,22 +76,26 @@
         marker.anchoredPosition = mapPosition(target.object->transform().position(), size);
     }
     hideUnusedMarkers(used);
+    // After the loop, so that target markers made in this very frame end up below it too.
+    if (!playerMarker_ && player) playerMarker_ = handleTo(makeMarker(object(), "Player"));
+    if (RectTransform* marker = playerMarker_.get()) {
+        marker->object().setActive(static_cast<bool>(player));
+        applyLook(*marker, {playerSprite, playerColor, markerSize});
+        marker->anchoredPosition = Vec2(0.f);
+        marker->transform().setAsLastSibling();  // the player draws over the targets
+    }
 }
 
-// Grows the pool on demand. Sprite and colour are set again on reuse because the marker may have
-// served another target; markerSize counts only at creation.
+// Grows the pool on demand. The look is applied on reuse as well, because the marker may have
+// served another target and the fields may have changed since.
 RectTransform& Minimap::markerFor(std::size_t index, const Target& target) {
     while (markers_.size() <= index) {
-        auto& rect = makeMarker(object(), "Marker" + std::to_string(markers_.size()), target.sprite,
-                                target.color, markerSize);
+        auto& rect = makeMarker(object(), "Marker" + std::to_string(markers_.size()));
         markers_.push_back(handleTo(rect));
     }
     RectTransform& marker = *markers_[index];
     marker.object().setActive(true);
-    if (auto* image = marker.object().getComponent<Image>()) {
-        image->sprite = target.sprite;
-        image->color = target.color;
-    }
+    applyLook(marker, {target.sprite, target.color, markerSize});
     return marker;
 }
 
